The operation tables can name the high word of a floating-point register as an operand, for fd, fs and ft, but the C text generator has no text for it. A row that reads one yields an assignment with nothing on the right, and a row that writes one yields an assignment with nothing on the left. Neither compiles, and nothing reports it at translation time. High words should work as inputs and as outputs, and writing one must keep the register's low word. Text generated for the other operands should stay as it is.

The `Operand` enumeration has three high-word members, `FdWordHigh`, `FsWordHigh` and `FtWordHigh`, next to the low-word and doubleword views of the same registers. In `operand_text` all three return an empty string. The callers put that string straight into a format, so the hole ends up in the generated C. Take a unary operation of type `None` with output `Rt`, input `FsWordHigh`, rt 8 and fs 4. It prints `ctx->r8 = ;` today. With `SignExtend32` as its type it prints `ctx->r8 = S32();`. The translator gets no sign that anything went wrong, and the failure only appears when somebody compiles the result.

Reading is the simple half. The doubleword operands, just below the high-word ones, already print `ctx->f{}.u64`, so the high word can be taken from that value as `U32(ctx->f4.u64 >> 32)`. The two examples then become `ctx->r8 = U32(ctx->f4.u64 >> 32);` and `ctx->r8 = S32(U32(ctx->f4.u64 >> 32));`. Because the text comes from `operand_text`, anything that reads an operand through that function gets it too. That probably includes the value of a store, since a `StoreOp` names its value as an `Operand`.

Writing needs more, because that expression is not something C can assign to. Both `process_binary_op` and `process_unary_op` end by formatting `{} = {};` with the output text on the left. With output `FsWordHigh`, input `Rt` and the same registers, the line today is ` = ctx->r8;`. If I only filled in the read text, it would become `U32(ctx->f4.u64 >> 32) = ctx->r8;`, which still does not compile. So the statement has to take a different form when the output is a high word.

I want that decision in one helper that builds the whole statement, and both functions should use it. For a high word it merges the value into the doubleword: `ctx->f4.u64 = (ctx->f4.u64 & 0xFFFFFFFF) | (U64(U32(ctx->r8)) << 32);`. If f4 holds 0x1111111122222222 and r8 holds 0xFFFFFFFF80000000, the register ends up as 0x8000000022222222. The low word survives, and just the lower 32 bits of r8 are used. For every other output the helper prints the same `{} = {};` as now, from the same operand text, so existing output does not move.

A named field for the upper half would be shorter and could be assigned directly. However, I would have to confirm that the context structure in the runtime header offers one, and this generator should not start relying on a name it has never printed. Shifting and masking `.u64` uses only a field and macros that the generated text probably already depends on elsewhere. It also works on the register's value rather than its memory layout, so host byte order does not enter into it. Throwing for these operands would at least make the failure visible, but the enumeration offers them as valid views and they can be expressed, so supporting them is more useful.

One detail in `process_binary_op` matters. It passes the output's text into `binary_expr_string` as well as using it on the left, because the merging loads such as `LoadWordLeft` need the old value. For a high-word output that argument should be the read form, and `operand_text` now gives exactly that. I therefore keep the `output` local there and change only the final statement. `process_unary_op` has no such use, so the local can go.

The check for writes to register 0 still comes first in both functions. A high word of f0 is a real destination and must not be dropped. The `writes_zero_register` check applies only to general registers, so f0 still gets its statement.

Tests should drive `CGenerator` with hand-built operations, since I have not checked whether any row in the tables uses a high word yet. They should pin the exact text for a read and for a write through each of fd, fs and ft, using three different register numbers so that a mixed-up field shows. One binary operation with a high-word output belongs there too, along with a `LoadWordLeft` whose old value must be the read form. A low-word output and a general-register output should keep their current text.

@@ -106,10 +106,11 @@
     case Operand::FdWordLow: return fpr_word_low(instr.fd);
     case Operand::FsWordLow: return fpr_word_low(instr.fs);
     case Operand::FtWordLow: return fpr_word_low(instr.ft);
-    case Operand::FdWordHigh:
-    case Operand::FsWordHigh:
-    // The high-word operands have no text of their own.
-    case Operand::FtWordHigh: return {};
+    // The high word is taken out of the whole register's value. That text can only be read;
+    // assignment_string writes a high word.
+    case Operand::FdWordHigh: return fmt::format("U32(ctx->f{}.u64 >> 32)", instr.fd);
+    case Operand::FsWordHigh: return fmt::format("U32(ctx->f{}.u64 >> 32)", instr.fs);
+    case Operand::FtWordHigh: return fmt::format("U32(ctx->f{}.u64 >> 32)", instr.ft);
     case Operand::FdDoubleword: return fmt::format("ctx->f{}.u64", instr.fd);
     case Operand::FsDoubleword: return fmt::format("ctx->f{}.u64", instr.fs);
     case Operand::FtDoubleword: return fmt::format("ctx->f{}.u64", instr.ft);
@@ -242,6 +243,27 @@
     return type == BinaryOpType::True ? "1" : "0";
 }
 
+// The floating-point register whose high word the operand names, or -1 for any other operand.
+int high_word_fpr_of(Operand op, const InstructionContext& instr) {
+    switch (op) {
+    case Operand::FdWordHigh: return instr.fd;
+    case Operand::FsWordHigh: return instr.fs;
+    case Operand::FtWordHigh: return instr.ft;
+    default: return -1;
+    }
+}
+
+// The statement that stores value in the output operand. A high word has no text that C can assign
+// to, so the value is merged into the register's doubleword, which keeps the low word.
+std::string assignment_string(Operand output, const std::string& value, const InstructionContext& instr) {
+    const int high_word_fpr = high_word_fpr_of(output, instr);
+    if (high_word_fpr >= 0) {
+        return fmt::format("ctx->f{0}.u64 = (ctx->f{0}.u64 & 0xFFFFFFFF) | (U64(U32({1})) << 32);\n",
+                           high_word_fpr, value);
+    }
+    return fmt::format("{} = {};\n", operand_text(output, instr), value);
+}
+
 bool writes_zero_register(Operand output, const InstructionContext& instr) {
     return is_gpr_operand(output) && gpr_of(output, instr) == 0;
 }
@@ -255,16 +277,15 @@
     }
     const std::string output = operand_text(op.output, instr);
     const std::string expr = binary_expr_string(op.type, op.operands, instr, output);
-    output_stream << fmt::format("{} = {};\n", output, expr);
+    output_stream << assignment_string(op.output, expr, instr);
 }
 
 void CGenerator::process_unary_op(const UnaryOp& op, const InstructionContext& instr) const {
     if (writes_zero_register(op.output, instr)) {
         return;
     }
-    const std::string output = operand_text(op.output, instr);
     const std::string input = operand_string(op.input, op.type, instr);
-    output_stream << fmt::format("{} = {};\n", output, input);
+    output_stream << assignment_string(op.output, input, instr);
 }
 
 // The address is always rs plus the signed immediate, which may be a LO16 relocation. Doubleword
